The hint line under the pause menu can mislead a player who has rebound keys. It always offers Enter as a second key for choosing. With Enter bound to Shoot it therefore promises that Enter chooses, although that key goes back. With Enter as the first Jump key it reads "Enter/Enter choose", and an action without a key repeats a name in the same way. The choose and back parts should offer a built-in key only if it still does that under the player's bindings, and should not name one key twice. The line for the default keys must stay as it is.

MenuHint builds the line from the first key of Jump and the first key of Shoot, and then appends the literals "/Enter choose" and "/Esc back". Those literals never look at the bindings. MenuInputFromKey does look at them: a key that the player has bound takes precedence over the fixed meaning it has in the switch. The hint and the real mapping can therefore disagree, and the hint is the one that is wrong.

Enter is where this shows. It is not one of the keys the shell reserves, so a player can give it to an action. Take Jump on Z and Shoot on Enter. The present code gives "Up/Down move, Z/Enter choose, Enter/Esc back", which promises two opposite things for one key, and only the second is true. With Enter as the only Jump key and Shoot on X, the line is "Up/Down move, Enter/Enter choose, X/Esc back". That is not false, but it wastes the second name on a key the player has just read. The existing comment admits the same repetition for an action with no key bound.

The smallest cure would be to leave out "/Enter" whenever Enter is taken. I prefer to name a replacement, because Enter, Space and Keypad Enter share one case group and all choose unless they are bound otherwise. A player who has moved Enter elsewhere still has a built-in key, and the hint is the natural place to learn it. So I keep a small table, kFixedKeys, which holds the fixed choose and back keys in order of preference together with their names. HintKeys takes the first row that serves the wanted input and is not already the bound key being named.

To decide whether a fixed key still works, HintKeys asks MenuInputFromKey with the same bindings and compares the result with the wanted input. I could test Holds against Shoot instead, but that would miss Enter on Left or Right, where the key moves sideways and does not choose. It would also be a second copy of the precedence rule, free to drift from the first. Asking the mapping itself covers any action that takes the key, and it also means that a table row whose key loses its case in the switch is simply not offered.

With Jump on Z and Shoot on Enter, the new line is "Up/Down move, Z/Space choose, Enter/Esc back". With Jump on Enter and Shoot on X, it is "Up/Down move, Enter/Space choose, X/Esc back". The default keys still give "Up/Down move, Z/Enter choose, X/Esc back", since Enter and Esc come first in their groups and are free. Jump on Space still reads "Space/Enter choose", because Enter is the first row that qualifies.

If an action has no key, HintKeys returns the fixed name alone, so the text becomes "Enter choose" where it was "Enter/Enter choose". If no fixed key is left, it returns the bound key alone, without a stray slash. The names in the table are literals, as "Enter" and "Esc" are today, so the usual wording does not depend on what KeyName returns for those codes. I still use KeyName for the bound key.

The moves part stays exactly what the caller passes or the default supplies, and the signature of MenuHint does not change. Callers in the player shell pass the player's bindings and put the result into the text they draw, so they pick up the corrected line without any work. The replacement names can be longer than "Enter", but at least one caller draws the line through DrawWrapped, so length is probably no concern there.

A test should pin the default line first, then Enter on Shoot, Enter on Left and Enter as the first Jump key. It is also worth checking Jump on Z and Enter together, where "Z/Enter choose" must remain because Enter still chooses and is not the key already named. One more case should empty the Jump keys and expect a single "Enter". The switch also needs a short reminder that a new fixed choose or back key belongs in kFixedKeys too, since the hint offers only what that table lists.

@@ -4,7 +4,8 @@
  * Press and acts on the Outcome; the menu itself does not load, quit or toggle anything. Title and
  * Items are built afresh from the same state, so they must be asked again after Press or
  * SetPractice. The cursor wraps by ItemCount, which has to agree with the length of the list Items
- * returns.
+ * returns. MenuHint offers a fixed key for choosing or going back only after MenuInputFromKey has
+ * confirmed that the player's bindings leave it that meaning.
  */
 #include "shell/PauseMenu.h"
 
@@ -23,6 +24,37 @@
 bool Holds(const Bindings& bindings, Action action, int scanCode) {
     const std::vector<int>& keys = bindings.Keys(action);
     return std::find(keys.begin(), keys.end(), scanCode) != keys.end();
+}
+
+struct FixedKey {
+    int scanCode;
+    MenuInput input;
+    const char* name;
+};
+
+// The fixed keys the hint may offer beside the player's own, the preferred one first.
+constexpr FixedKey kFixedKeys[] = {{kKeyEnter, MenuInput::Choose, "Enter"},
+                                   {kKeySpace, MenuInput::Choose, "Space"},
+                                   {kKeyPadEnter, MenuInput::Choose, "Keypad Enter"},
+                                   {kKeyEscape, MenuInput::Back, "Esc"},
+                                   {kKeyBackspace, MenuInput::Back, "Backspace"}};
+
+// "Z/Enter": the first key of the action, then the first fixed key that still gives `input` and
+// is not that same key. Either one stands alone if the other is missing.
+std::string HintKeys(const Bindings& bindings, Action action, MenuInput input) {
+    const std::vector<int>& keys = bindings.Keys(action);
+    const std::string bound = keys.empty() ? std::string() : KeyName(keys.front());
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.input != input || (!keys.empty() && fixed.scanCode == keys.front())) {
+            continue;
+        }
+        // A binding comes before the fixed meaning: Enter on Shoot goes back.
+        MenuInput given = input;
+        if (MenuInputFromKey(fixed.scanCode, bindings, &given) && given == input) {
+            return keys.empty() ? std::string(fixed.name) : bound + "/" + fixed.name;
+        }
+    }
+    return bound;
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     case kKeyRight:
         *input = MenuInput::Right;
         return true;
+    // A key added to the Choose or Back group needs a row in kFixedKeys for the hint to offer it.
     case kKeyEnter:
     case kKeySpace:
     case kKeyPadEnter:
@@ -109,14 +142,8 @@
 }
 
 std::string MenuHint(const Bindings& bindings, const std::string& moves) {
-    const auto first = [&bindings](Action action, const char* fallback) {
-        const std::vector<int>& keys = bindings.Keys(action);
-        // Only the first key of an action is named. With none bound the fallback repeats the fixed
-        // key, as in "Enter/Enter choose".
-        return keys.empty() ? std::string(fallback) : KeyName(keys.front());
-    };
-    return moves + ", " + first(Action::Jump, "Enter") + "/Enter choose, " +
-           first(Action::Shoot, "Esc") + "/Esc back";
+    return moves + ", " + HintKeys(bindings, Action::Jump, MenuInput::Choose) + " choose, " +
+           HintKeys(bindings, Action::Shoot, MenuInput::Back) + " back";
 }
 
 bool OpensPause(int scanCode) {
